When several knots share a time, the curve jumps there, and the value at exactly that time should not depend on how the curve was played before. Today, evaluating such a time gives the first knot's value on a fresh curve but can give a later knot's value after playback has moved past it. SortKnots can also swap knots that share a time, which reverses the jump. Evaluating a shared time should always give the first of its knots, and sorting should keep those knots in their existing order. Curves without shared times must evaluate as before.

A curve can hold several knots at one time, and that is the natural way to express a jump: the value arrives at one level and leaves from another. For this to work, the order of the knots within the group has to carry meaning, and the evaluator has to treat an exact hit on the shared time consistently. Two places break this. FindSegment picks a segment that depends on where the previous evaluation ended, and SortKnots hands the ordering to a helper that makes no promise about ties.

In FindSegment, the cached branch tests `time >= Knot(i).time` and, when that holds, only walks forward. If the cached segment starts at one of the shared knots and the time equals that knot's time, the search stays where it is, although an earlier segment ends at the first knot of the group. The backward walk has a similar flaw: it stops as soon as `Knot(i - 1).time > time` fails, so equality ends it on the last knot of the group, and the final step then selects the segment that starts at that knot.

Take knots at times 0, 1, 1, 2 with values 0, 10, 20, 30. With segment 0 cached, time 1 is not greater than the time of knot 1, so the forward walk stays on segment 0, which ends at the knot with value 10. If time 1.5 is evaluated first, the cache moves to segment 2. Time 1 then satisfies `time >= Knot(2).time`, and the search stays on segment 2, which starts at the knot with value 20. An exact hit probably returns the stored value of whichever end it lands on, so the same time gives 10 or 20 depending on history.

I settle on one rule: the segment starts at the last knot strictly before the time, or is segment 0 when there is none. Forward playback and a search without a cache should already agree with this, so it disturbs the least. The alternative is to prefer the last knot of a group, but that would change what a fresh curve gives. Dropping the cache on an exact hit would also be consistent, but it would cost a full scan on a path that the cache exists to keep short.

Under this rule, the cached branch walks forward only when the time is strictly greater than that of knot i. Otherwise it steps back while `Knot(i).time >= time`. In the example, with segment 2 cached and time 1, it steps back from 2 to 1 to 0 and stops, so the exact hit lands on the knot with value 10. For times 0, 1, 2, 3 with segment 2 cached and time 0.5, it also ends on 0, as the present code does. The stop at index 0 covers a group at the very start of the curve, where the first knot is the start of segment 0.

Without shared times, the only difference is an exact hit on the cached segment's starting knot or an earlier one, except knot 0: the search now selects the segment before it, which ends at that same knot. The stored value is the same, and the next forward evaluation needs one extra step at most to get back. That is a small price for a result that does not depend on history.

SortKeyValuePairs is documented as keeping equal keys in no particular order, and the sorted pairs are used directly to gather the knots. Appending times 1, 1, 0 with values 10, 20, 0 may therefore come back as 0, 20, 10. Each pair already carries its knot's old index in `value`, so I sort every run of equal keys by that index, which gives 0, 10, 20. Replacing the helper with a stable sort over the knots themselves would also work, but it would move whole knots around and discard a helper that is otherwise adequate.

A test should evaluate the 0, 1, 1, 2 curve at time 1 on a fresh curve, again after 1.5, and again after 2, and expect 10 each time. It should also place a shared time at the start of a curve and cover a group of three knots. For sorting, it should append enough knots with equal times, out of order overall, and check that their values keep the order in which they were appended.

@@ -5,6 +5,8 @@
  * index, and Interpolate handles linear segments itself and passes the rest to InterpolateCurved.
  * Every operation that reorders or removes knots resets m_cachedSegment, and FindSegment also
  * clamps it, because a stale index can point past the last segment.
+ * Knots may share a time, which makes the curve jump there. Their order is part of the curve, so
+ * SortKnots keeps it, and a shared time itself evaluates to the first of its knots.
  */
 #include "core/math/nCurve.h"
 
@@ -12,6 +14,7 @@
 #include "core/base/nLog.h"
 #include "core/base/nMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -220,6 +223,17 @@
     // Each pair carries its knot's old index, so every knot's full data can be gathered in sorted
     // order afterwards.
     SortKeyValuePairs(pairs.get(), 0, static_cast<int>(count) - 1);
+    // Equal keys come back in no particular order, so each run of them is put back in the order of
+    // the old indices. Otherwise a jump between knots sharing a time could be reversed.
+    for (uint32_t begin = 0; begin < count;)
+    {
+        uint32_t end = begin + 1;
+        while (end < count && pairs[end].key == pairs[begin].key)
+            ++end;
+        std::sort(pairs.get() + begin, pairs.get() + end,
+                  [](const nKeyValuePair& a, const nKeyValuePair& b) { return a.value < b.value; });
+        begin = end;
+    }
     for (uint32_t i = 0; i < count; ++i)
         ordered[i] = m_knots[pairs[i].value];
     std::memcpy(static_cast<void*>(m_knots), ordered.get(), sizeof(nCurvePoint) * size_t(count));
@@ -281,7 +295,9 @@
     }
 }
 
-// The segment [i, i + 1] that holds the time, searched from the cached one.
+// The segment [i, i + 1] that holds the time, searched from the cached one. Knot i is the last one
+// strictly before the time, or knot 0 when there is none, whatever segment was cached. A time
+// shared by several knots therefore always meets the first of them.
 inline int nCurve::FindSegment(float time)
 {
     // The caller must have at least two knots; with n knots the segments run from 0 to n - 2.
@@ -294,17 +310,16 @@
             i = lastSegment;
         // Example with knots at 0, 1, 2, 3: from cache 0 and time 2.5 the forward walk moves to 1,
         // then to 2, and stops at the last segment. From cache 2 and time 0.5 the backward walk
-        // stops at 1, and the final step gives 0, since knot 0 is at or before the time.
-        if (time >= Knot(i).time)
+        // moves to 1, then to 0. With knots at 0, 1, 1, 2, from cache 2 and time 1 it passes both
+        // knots at 1 and stops at 0, the segment that ends at the first of them.
+        if (time > Knot(i).time)
         {
             while (i < lastSegment && time > Knot(i + 1).time)
                 ++i;
         }
         else
         {
-            while (i > 0 && Knot(i - 1).time > time)
-                --i;
-            if (i > 0)
+            while (i > 0 && Knot(i).time >= time)
                 --i;
         }
     }
